The information sheet tests repeat the same mechanical steps in several places: waiting for the tags to be read, digging a tag's row and its parts out of the widget tree, finding an alert button by its text, and posting a notification before counting the open sheets. The copies hide what each test checks, and some tag lookups dereference a row without checking that it exists, so a missing row would crash the test program instead of failing one test. Express each of these steps once, keep all present checks and time limits, and make a missing tag row an ordinary test failure.

The tests that use the real ExifTool start with the same pair of waits. Each waits up to 30000 ms for `allMetadataSection()` to become non-null, and then up to 30000 ms for `isLoadingExifMetadata()` to become false. The pair stands in three tests, twice through a pointer and once on a stack object. The reason for the long limit is written beside only one of them, so the other two show a bare number.

The tag lookups are the more serious repetition. A row is found by an object name that starts with `tag:`, and a second `findChild` is called directly on the result to reach `editButton` or `tagValue`. If the row is absent, the first call returns null and the second call dereferences it. For `EXIF:Artist` a polling check comes first, but for `File:FileName` and `XMP:Title` no check comes before the dereference.

The long-description test has the same weakness in a place where it matters more. Its `QTRY_VERIFY` is meant to poll until the value label exists, but the polled expression dereferences the `tag:XMP:Description` row. If the row is not there on the first evaluation, the test crashes instead of polling again. The retry therefore covers only a missing label inside an existing row, which is probably not what the author intends.

The alert test walks `alert->buttons()` twice in two different styles. The first loop fills `cancel` and `override` by comparing texts. The second loop collects the texts into a list and sorts it, so that the layout order does not matter. Both answer the same question, namely whether the alert has exactly these two buttons.

The pane test alternates between `hub.post(...)` and a comparison of `openInfoSheets().size()`, six times in all. The post and its expected count belong together, yet they stand on separate lines, and in one case a comment comes between them. A reader has to pair them up to see that only certain posts open a sheet.

For the waits I want one function, `waitForAllMetadata`, that returns a `bool`. I do not put `QTRY_VERIFY_WITH_TIMEOUT` inside a void helper, because on failure that macro returns only from the function it stands in. The calling test would then carry on with a null section. `QTest::qWaitFor` returns the outcome, so the test can wrap the call in `QVERIFY` and stop at its own line.

That choice has a small cost. When a wait times out today, the failure message names the expression that did not become true, while `QVERIFY(waitForAllMetadata(sheet))` does not say which of the two waits failed. I accept this, because the failing line still identifies the test and both conditions concern the same read. Each wait keeps its own 30000 ms limit, so no test gets less time than before.

For the tags I use two small functions. `tagRow` returns the row or null, and `tagValue` returns the row's value label, or null when either the row or the label is missing. I do not add a similar null-tolerant function for the edit button. The `File:FileName` check asserts that there is no edit button, and such a function would also return null for a missing row, so the check would pass for the wrong reason. That test therefore has to verify the row first and then look for the button inside it.

Take a sheet whose File group has no `FileName` row. Under the present lines, `findChild` returns null and the chained call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines, `QVERIFY(fileName)` fails and only this test ends. When the row exists without an edit button, both versions pass.

For the alerts, `alertButton` returns the push button with a given text, or null. The setup alert is then checked in the same way as the override alert: the button count must be 2, and both texts must be found. With the buttons `Open Settings` and `Cancel`, in either order, the sorted list equals the expected one today, and the new check also passes. With a third button, the list comparison fails today and the count fails afterwards, so nothing is loosened.

I leave `openAlert` as it is, although giving it a title argument is tempting. It returns the first visible alert, and the test then requires that alert to be the setup one. A search by title could succeed while another alert is still open in front of it, which would be a weaker check.

In the pane test, a local lambda `sheetsAfter` posts a notification and returns the number of open sheets. No wait is needed, because `NotificationHub` calls its observers before `post()` returns. `QCOMPARE` evaluates its argument once, so each comparison sends exactly one post. For example, posting `showFileInfo` with the unselected `index.md` must give 0, and posting it with the selected `a.txt` must give 1, exactly as today. I keep it local because it serves this one test, whereas the other functions belong with the file's free helpers.

The order of the steps in the pane test has to stay the same. The active pane is switched to the right before the second `getInfo` and back to the left before the `showFileInfo` posts, and the first sheet is deleted before the last `getInfo`. Without that deletion the last count would include the earlier sheet. The remarks that explain why each count is 0 stay on their lines.

No new include is needed, since `QtTest` already provides `qWaitFor` and the widget classes involved are already used here. The existing tests are their own safety net, because each keeps its expected values. What they should additionally pin down is that the `File:FileName` row and the `XMP:Title` label exist before anything is asked of them.

@@ -104,6 +104,39 @@
         if (box->isVisible())
             return box;
     return nullptr;
+}
+
+// The alert's button with this text, or null when it has none.
+QPushButton *alertButton(const QMessageBox *alert, const QString &text)
+{
+    for (QAbstractButton *button : alert->buttons())
+        if (button->text() == text)
+            return qobject_cast<QPushButton *>(button);
+    return nullptr;
+}
+
+// Waits until the sheet has its all-metadata section and no read of the tags is running any more.
+// Both waits depend on runs of the external tool, hence the 30 seconds each of them may take.
+bool waitForAllMetadata(const FileInfoView *sheet)
+{
+    constexpr int timeoutMs = 30000;
+    return QTest::qWaitFor([sheet] { return sheet->allMetadataSection() != nullptr; }, timeoutMs)
+           && QTest::qWaitFor([sheet] { return !sheet->model().isLoadingExifMetadata(); }, timeoutMs);
+}
+
+// The row of a tag, named by its full key such as "EXIF:Artist", or null while the section does not
+// show it.
+QWidget *tagRow(const ExifMetadataSection *section, const QString &key)
+{
+    return section->findChild<QWidget *>("tag:" + key);
+}
+
+// The label with a tag's value, or null while the row or the label is missing, so QTRY can poll for
+// it.
+QLabel *tagValue(const ExifMetadataSection *section, const QString &key)
+{
+    const QWidget *row = tagRow(section, key);
+    return row ? row->findChild<QLabel *>("tagValue") : nullptr;
 }
 
 } // namespace
@@ -237,24 +270,25 @@
         // child of that window.
         auto *sheet = new FileInfoView(*m_appState, DisplayItem::single(FileItem(jpeg)), &window);
         sheet->show();
-        // These waits run the external tool, hence the 30-second timeouts.
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->allMetadataSection(), 30000);
+        QVERIFY(waitForAllMetadata(sheet));
         ExifMetadataSection *section = sheet->allMetadataSection();
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->model().isLoadingExifMetadata(), 30000);
         QTRY_VERIFY(sheet->section("Exposure"));
         // The groups are collapsed at first, and tag rows appear only after expanding them, which
         // is why the next check polls.
         section->setGroupExpanded("EXIF", true);
         section->setGroupExpanded("XMP", true);
         section->setGroupExpanded("File", true);
-        QTRY_VERIFY(section->findChild<QWidget *>("tag:EXIF:Artist"));
+        QTRY_VERIFY(tagRow(section, "EXIF:Artist"));
         // A tag the editor may write carries an edit button, and a tag from the File group does
-        // not.
-        QVERIFY(section->findChild<QWidget *>("tag:EXIF:Artist")->findChild<QToolButton *>("editButton"));
-        QVERIFY(!section->findChild<QWidget *>("tag:File:FileName")->findChild<QToolButton *>("editButton"));
+        // not. The File row itself must be there, or the missing button would prove nothing.
+        QVERIFY(tagRow(section, "EXIF:Artist")->findChild<QToolButton *>("editButton"));
+        const QWidget *fileName = tagRow(section, "File:FileName");
+        QVERIFY(fileName);
+        QVERIFY(!fileName->findChild<QToolButton *>("editButton"));
         // Markup in a tag value is shown as text.
-        QCOMPARE(section->findChild<QWidget *>("tag:XMP:Title")->findChild<QLabel *>("tagValue")->textFormat(),
-                 Qt::PlainText);
+        const QLabel *title = tagValue(section, "XMP:Title");
+        QVERIFY(title);
+        QCOMPARE(title->textFormat(), Qt::PlainText);
         sheet->resize(520, 720);
         QCoreApplication::processEvents();
         shoot(sheet, "file-info");
@@ -311,13 +345,11 @@
         sheet->show();
         // The sheet's size is an upper bound: on a small window it shrinks and scrolls.
         QVERIFY(sheet->height() <= 500 && sheet->width() <= 520);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->allMetadataSection(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->model().isLoadingExifMetadata(), 30000);
-        sheet->allMetadataSection()->setGroupExpanded("XMP", true);
+        QVERIFY(waitForAllMetadata(sheet));
+        ExifMetadataSection *section = sheet->allMetadataSection();
+        section->setGroupExpanded("XMP", true);
         QLabel *value = nullptr;
-        QTRY_VERIFY((value = sheet->allMetadataSection()
-                                 ->findChild<QWidget *>("tag:XMP:Description")
-                                 ->findChild<QLabel *>("tagValue")));
+        QTRY_VERIFY((value = tagValue(section, "XMP:Description")));
         QVERIFY(value->text().size() >= 9999);
         // A long value is capped at three lines plus 2 pixels.
         QVERIFY(value->maximumHeight() <= value->fontMetrics().lineSpacing() * 3 + 2);
@@ -344,27 +376,18 @@
                  QString("This image already has AI analysis. Do you want to override it with a new analysis?"));
         QCOMPARE(alert->buttons().size(), 2);
         QCOMPARE(analysis.checks, 0);
-        QPushButton *cancel = nullptr;
-        QPushButton *override = nullptr;
-        for (QAbstractButton *button : alert->buttons()) {
-            if (button->text() == "Cancel")
-                cancel = qobject_cast<QPushButton *>(button);
-            if (button->text() == "Override")
-                override = qobject_cast<QPushButton *>(button);
-        }
-        QVERIFY(cancel && override);
+        QPushButton *override = alertButton(alert, "Override");
+        QVERIFY(override && alertButton(alert, "Cancel"));
         // Confirming runs exactly one readiness check. Its negative answer opens the setup alert
         // with the gateway's message.
         override->click();
         QTRY_COMPARE(analysis.checks, 1);
         QTRY_VERIFY((alert = openAlert(&sheet)) && alert->windowTitle() == "Setup Required");
         QCOMPARE(alert->text(), QString("Select a model in Settings first."));
-        QStringList texts;
-        for (QAbstractButton *button : alert->buttons())
-            texts.append(button->text());
-        // Sorting makes the check independent of the order the alert lays out its buttons.
-        texts.sort();
-        QCOMPARE(texts, (QStringList{"Cancel", "Open Settings"}));
+        // Finding the buttons by text makes the check independent of the order the alert lays them
+        // out in.
+        QCOMPARE(alert->buttons().size(), 2);
+        QVERIFY(alertButton(alert, "Open Settings") && alertButton(alert, "Cancel"));
         // Failing readiness leaves the model not analysing.
         QVERIFY(!sheet.model().isAnalyzing());
     }
@@ -405,8 +428,7 @@
         const QByteArray before = TestFiles::readAll(jpeg);
         FileInfoView sheet(*m_appState, DisplayItem::single(FileItem(jpeg)));
         sheet.show();
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.allMetadataSection(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet.model().isLoadingExifMetadata(), 30000);
+        QVERIFY(waitForAllMetadata(&sheet));
         // The edit-all sheet is built directly on the information sheet's model, without going
         // through the all-metadata section.
         auto *editAll = new MetadataEditorSheet(sheet.model(), m_appState->exifToolService(), &sheet);
@@ -480,32 +502,33 @@
         FileExplorerView pane(*m_appState, PaneIdentifier::left);
         pane.show();
         QTRY_VERIFY(!pane.state().isLoading());
-        NotificationHub &hub = NotificationHub::instance();
-
-        hub.post(NotificationNames::getInfo);
+        // Posts a notification and returns how many sheets are open after it. The hub calls its
+        // observers before post() returns, so the count needs no wait.
+        const auto sheetsAfter = [](const QString &name, const QVariant &object = {}) {
+            NotificationHub::instance().post(name, object);
+            return openInfoSheets().size();
+        };
+
         // getInfo opens a sheet only when the pane is the active one and has a selection.
-        QCOMPARE(openInfoSheets().size(), 0); // nothing selected
+        QCOMPARE(sheetsAfter(NotificationNames::getInfo), 0); // nothing selected
 
         const FileItem file(folder + "/a.txt");
         pane.state().setSelection({file});
         m_appState->selectionState().setActivePane(PaneIdentifier::right);
-        hub.post(NotificationNames::getInfo);
-        QCOMPARE(openInfoSheets().size(), 0); // not the active pane
+        QCOMPARE(sheetsAfter(NotificationNames::getInfo), 0); // not the active pane
         m_appState->selectionState().setActivePane(PaneIdentifier::left);
         // showFileInfo opens a sheet only for a FileItem payload that is selected in this pane.
         // Another item or a plain string opens nothing.
-        hub.post(NotificationNames::showFileInfo, QVariant::fromValue(FileItem(folder + "/index.md")));
-        QCOMPARE(openInfoSheets().size(), 0); // not selected
-        hub.post(NotificationNames::showFileInfo, QVariant::fromValue(QString(folder + "/a.txt")));
-        QCOMPARE(openInfoSheets().size(), 0); // not a file item
-        hub.post(NotificationNames::showFileInfo, QVariant::fromValue(file));
-        QCOMPARE(openInfoSheets().size(), 1);
+        const QVariant unselected = QVariant::fromValue(FileItem(folder + "/index.md"));
+        QCOMPARE(sheetsAfter(NotificationNames::showFileInfo, unselected), 0);
+        const QVariant plainPath = QVariant::fromValue(QString(folder + "/a.txt"));
+        QCOMPARE(sheetsAfter(NotificationNames::showFileInfo, plainPath), 0); // not a file item
+        QCOMPARE(sheetsAfter(NotificationNames::showFileInfo, QVariant::fromValue(file)), 1);
         QCOMPARE(openInfoSheets().first()->model().primaryFile().path, file.path);
         QVERIFY(openInfoSheets().first()->isModal());
         // The sheet is deleted so the next count starts again from zero.
         delete openInfoSheets().first();
-        hub.post(NotificationNames::getInfo);
-        QCOMPARE(openInfoSheets().size(), 1);
+        QCOMPARE(sheetsAfter(NotificationNames::getInfo), 1);
         QCOMPARE(openInfoSheets().first()->nameLabel()->text(), QString("a.txt"));
 
         // The pane opens the index editor for the index.md in its own folder, as a child widget.
